The shooting tests leave gaps around what a shot does to a soldier. Body damage is checked for only four combinations of gun and index, so a wrong range at another index goes unseen. The check that a dead soldier loses no more health cannot fail, because both readings come after the last shot. No test says that cover stops a shot, how far a shot carries, or when one body hit kills. Please cover indexes 0 to 7 for both guns, make the dead-soldier check meaningful for both guns, and test cover, reach and the one-shot kill.

The clearest fault is in ADeadSoldierTakesNothingMore. It fires three shots in a loop, stores soldier->Health in afterDeath, and compares soldier->Health with afterDeath a few lines later. No shot is fired between the two readings, so that comparison holds whatever the game does. The test's name promises that a dead soldier takes nothing more, but its health check does not support that promise.

An example shows the difference. The soldier has Health 1 and the rifle draws 10, so the killing hit leaves -9. If the game wrongly kept taking 10 for each later hit, Health would reach -29, afterDeath would also be -29, and the present comparison would pass. If I read afterDeath directly after the killing shot, it holds -9, and the final -29 fails against it. In a correct game both values are -9.

The present test never says which gun it fires, so it depends on whatever selectedGun holds when it starts. I want it to run for both guns explicitly. The soldier has Health 1, which is below the lowest draw of either gun, so the first shot kills in both cases. Clearing starBodyShot after the kill stays, because it shows whether a later hit still scores.

The second gap is the damage table. BodyDamageFollowsTheEquippedWeaponAndTheDifficulty fires real shots, but only for rifle 0 and 6 and for sniper 3 and 5. A mistake in how the divisor reaches the shot at another index would pass. The test already has the right method, which is 200 hits against a soldier with a million health, so I only need more rows and not another mechanism.

The new ranges follow from the draws that the test's comment states: 5 to 15 for the rifle and 50 to 75 for the sniper. Rifle 7 has the divisor 1/15, which gives 75 to 225. Sniper 4 has 1/3, which gives 150 to 225. I write the ranges as literal numbers instead of calling rifleDivisor and sniperDivisor, because a range computed by the code under test would move along with a mistake in that code.

The rows must also respect how health is read. Near a million, a float moves in steps of 0.0625, so a bound that is no multiple of 0.0625 could be crossed by rounding alone. The least convenient new bounds are 2.5, 7.5, 11.25, 33.75 and 37.5, and all of them are multiples of 0.0625. The existing tolerances can therefore stay as they are.

With sixteen rows, a failure has to say which row it belongs to. At present the two range checks name the gun and the index, but the later checks in that loop do not all do so. A SCOPED_TRACE at the top of the loop body labels each of them without touching any expectation.

Two rules about a shot have no test of their own here. One is that the first thing in the line of fire takes the shot. I place the soldier at 10 and a wall either at 5 or at 15. With the wall at 5 the soldier keeps all 500 health and the wall is marked; with the wall at 15 the soldier is hurt and the wall stays as it was.

For the wall I reuse the object named BulletHoleTexture, because the bullet-hole test already establishes that this object grows when it is hit. Its scale is then a direct record of whether the ray arrived. Checking for a spawned impact effect would be weaker, because I would first have to settle which effect a hit on a soldier leaves.

The other rule is reach. HandleShooting declares shotRayLength as 100, and I take it that RaycastShoot uses it as the length of the ray. A soldier 5 units short of that length should be hit, and one 5 units beyond it should not. The muzzle stands at z = 0.6 and the capsule's radius is 0.4, so a margin of 5 is far larger than either offset. I derive the distances from the constant so that a deliberate change of range does not break the test.

The one-shot kill ties damage to death. With one more health than the gun's highest draw, the soldier must survive with at least about 1 left, and the enemy count must stay at 10. With one less than the lowest draw, the next hit must kill and the count must fall to 9. For the sniper these values are 76 and 49, and for the rifle they are 16 and 4. The death check uses health below the lowest draw so that it does not rest on a hit landing exactly on zero.

These cases need the same few steps again and again, so I want small helpers in the test file. One writes the aim and calls RaycastShoot, which the present tests spell out as a pair of lines each time. Another equips a gun: it writes the index, runs awake() by hand so that the divisors are read again, and sets selectedGun. The damage test already performs those steps in that order. The kill test depends on them too, because it needs the sniper at index 0 and should not assume what an unset preference means.

There is one trap in looping over the guns. selectedGun is a static member and the fixture does not reset it, so the gun that a test leaves behind may be the one that the next test starts with. The magazine test counts curBullets[0], which belongs to the rifle. I therefore list the sniper first and the rifle last, and say why beside the list. The wall and reach tests equip the rifle by name for the same reason.

I considered putting the helpers into OnFoot, since it already has lookAt and soldierAhead. They serve only the tests in this file, though, and the fixture also supports tests of input, so I keep them local. No game code has to change. What remains to be checked when the tests run is the reach assumption and the expectation that later hits leave a dead soldier's health alone, which the existing counter check already suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks what an on-foot shot does, from the damage to the marks it leaves. Most tests place a
- * target ahead of the player, write the aim with lookAt() and call RaycastShoot(), then read
- * health, counters or spawned effects; the magazine and enemy-bullet tests run frames instead.
+ * target ahead of the player and fire at it with shootAt(), then read health, counters or spawned
+ * effects; the magazine and enemy-bullet tests run frames instead.
  * Damage is a random base divided by a value from ShotDamage, which depends on the weapon's index
  * and the difficulty, so a smaller value means a harder hit. On the soldier, an aim at height 1.0
  * is a body hit and at 1.6 a head hit.
@@ -18,6 +18,41 @@
 namespace {
 
 using testing::OnFoot;
+
+// The points at which the soldier that soldierAhead() places by default is hit in body and head.
+const glm::vec3 chestAim{0, 1.0f, 10};
+const glm::vec3 headAim{0, 1.6f, 10};
+
+// A body hit's damage at index 0 and difficulty 1, where the divisor is 1. selectedGun outlives a
+// fixture, so the rifle comes last and is the gun left in hand for the tests that follow.
+struct StockGun {
+    const char* name;
+    float low, high;
+};
+constexpr StockGun stockGuns[] = {{"sniper", 50, 75}, {"rifle", 5, 15}};
+
+// Puts a gun in hand. The divisors are read at creation, so awake() is run by hand once the index
+// is written.
+void equip(OnFoot& p, const char* gun, int index = 0) {
+    PlayerPrefs::setInt(gun, index);
+    p.shooting->awake();
+    HandleShooting::selectedGun = gun;
+}
+
+// One shot at a point, fired directly instead of through the trigger.
+void shootAt(OnFoot& p, glm::vec3 point) {
+    p.lookAt(point);
+    p.shooting->RaycastShoot();
+}
+
+// A wall across the line of fire, with the name that makes it grow a little at each hit.
+GameObject* textureWall(OnFoot& p, float distance) {
+    GameObject* wall = p.engine.create("BulletHoleTexture");
+    wall->tag = "obstacle";
+    wall->transform().setPosition({0, 1, distance});
+    wall->addComponent<BoxCollider>()->size = {4, 2, 0.2f};
+    return wall;
+}
 
 TEST(ShotDamage, DivisorsByEquippedIndexAndDifficulty) {
     struct Case {
@@ -51,8 +86,7 @@
         // ranges tested begin and end on multiples of it, so rounding can't push a hit outside
         // them.
         soldier->Health = 1e6f;
-        p.lookAt({0, 1.0f, 10});
-        p.shooting->RaycastShoot();
+        shootAt(p, chestAim);
         const float taken = 1e6f - soldier->Health;
         out.least = std::min(out.least, taken);
         out.most = std::max(out.most, taken);
@@ -66,19 +100,24 @@
         int index;
         float difficulty, low, high;
     };
-    // Before the division the rifle draws 5 to 15 and the sniper 50 to 75. Rifle 6 has 1/6, giving
-    // 30 to 90; sniper 5 at difficulty 2 has 0.5, giving 100 to 150; sniper 3 has 1 / 3.5, giving
-    // 175 to 262.5.
-    for (const Case c : {Case{"rifle", 0, 1, 5, 15}, Case{"rifle", 6, 1, 30, 90}, Case{"sniper", 5, 2, 100, 150},
-                         Case{"sniper", 3, 1, 175, 262.5f}}) {
+    // Before the division the rifle draws 5 to 15 and the sniper 50 to 75. Each index comes with
+    // the difficulty that the ShotDamage test above gives it, and the range is the draw over that
+    // test's divisor: rifle 7 has 1/15, giving 75 to 225; sniper 4 has 1/3, giving 150 to 225;
+    // sniper 5 at difficulty 2 has 0.5, giving 100 to 150.
+    for (const Case c : {Case{"sniper", 0, 1, 50, 75}, Case{"sniper", 1, 3, 25, 37.5f},
+                         Case{"sniper", 2, 1.75f, 50, 75}, Case{"sniper", 3, 1, 175, 262.5f},
+                         Case{"sniper", 4, 1, 150, 225}, Case{"sniper", 5, 2, 100, 150},
+                         Case{"sniper", 6, 1, 250, 375}, Case{"sniper", 7, 1, 250, 375},
+                         Case{"rifle", 0, 1, 5, 15}, Case{"rifle", 1, 3, 2.5f, 7.5f},
+                         Case{"rifle", 2, 1.75f, 5, 15}, Case{"rifle", 3, 1, 11.25f, 33.75f},
+                         Case{"rifle", 4, 1, 15, 45}, Case{"rifle", 5, 2, 10, 30},
+                         Case{"rifle", 6, 1, 30, 90}, Case{"rifle", 7, 1, 75, 225}}) {
+        SCOPED_TRACE(std::string(c.gun) + " " + std::to_string(c.index));
         Engine prefsOnly;
         PlayerPrefs::setInt(c.gun, c.index);
         OnFoot p(c.difficulty);
-        // Written again once the fixture stands, and awake() is then run by hand, so the divisors
-        // come from this case's index.
-        PlayerPrefs::setInt(c.gun, c.index);
-        p.shooting->awake();  // the divisors are read at creation
-        HandleShooting::selectedGun = c.gun;
+        // Written again once the fixture stands, so the divisors come from this case's index.
+        equip(p, c.gun, c.index);
         const BodyHits hits = bodyHits(p, 200);
         EXPECT_GE(hits.least, c.low * 0.9999f) << c.gun << c.index;
         EXPECT_LE(hits.most, c.high * 1.0001f) << c.gun << c.index;
@@ -98,8 +137,7 @@
         EnemyBehavior* soldier = p.soldierAhead();
         p.frames(1);
         soldier->Health = 500;
-        p.lookAt({0, 1.6f, 10});
-        p.shooting->RaycastShoot();
+        shootAt(p, headAim);
         EXPECT_EQ(GamePlayScript::starHeadShot, 1) << gun;
         // The sniper takes all 500 and the dead soldier's capsule is switched off. The rifle takes
         // only its ordinary 5 to 15, so 485 to 495 remain.
@@ -115,23 +153,88 @@
     }
 }
 
+TEST(HandleShooting, OneBodyShotKillsOnlyBelowTheGunsDraw) {
+    for (const StockGun& gun : stockGuns) {
+        SCOPED_TRACE(gun.name);
+        OnFoot p;
+        equip(p, gun.name);
+        EnemyBehavior* soldier = p.soldierAhead();
+        p.frames(1);
+        // One more than the highest draw: the soldier lives, with at least that one left.
+        soldier->Health = gun.high + 1;
+        shootAt(p, chestAim);
+        EXPECT_GE(soldier->Health, 0.999f);
+        EXPECT_LE(soldier->Health, gun.high - gun.low + 1.001f);
+        EXPECT_EQ(GamePlayScript::EnemiesRemainig, 10);
+        // One less than the lowest draw: any hit kills.
+        soldier->Health = gun.low - 1;
+        shootAt(p, chestAim);
+        EXPECT_LE(soldier->Health, 0);
+        EXPECT_EQ(GamePlayScript::EnemiesRemainig, 9);
+    }
+}
+
 TEST(HandleShooting, ADeadSoldierTakesNothingMore) {
-    OnFoot p;
-    EnemyBehavior* soldier = p.soldierAhead();
-    p.frames(1);
-    soldier->Health = 1;
-    for (int i = 0; i < 3; ++i) {  // the killing hit and two more
-        p.lookAt({0, 1.0f, 10});
-        p.shooting->RaycastShoot();
+    for (const StockGun& gun : stockGuns) {
+        SCOPED_TRACE(gun.name);
+        OnFoot p;
+        equip(p, gun.name);
+        EnemyBehavior* soldier = p.soldierAhead();
+        p.frames(1);
+        soldier->Health = 1;
+        shootAt(p, chestAim);
+        EXPECT_LE(soldier->Health, 0);
+        // Read between the killing hit and the later ones, so that any further loss shows.
+        const float afterDeath = soldier->Health;
         // Cleared after the killing hit, so that a later hit that still scored would show by
         // setting it again.
-        if (i == 0) GamePlayScript::starBodyShot = 0;
-    }
-    EXPECT_LE(soldier->Health, 0);
-    const float afterDeath = soldier->Health;
-    EXPECT_EQ(GamePlayScript::EnemiesRemainig, 9);
-    EXPECT_EQ(GamePlayScript::starBodyShot, 0);
-    EXPECT_EQ(soldier->Health, afterDeath);
+        GamePlayScript::starBodyShot = 0;
+        for (int i = 0; i < 2; ++i) shootAt(p, chestAim);
+        EXPECT_EQ(GamePlayScript::EnemiesRemainig, 9);
+        EXPECT_EQ(GamePlayScript::starBodyShot, 0);
+        EXPECT_EQ(soldier->Health, afterDeath);
+    }
+}
+
+TEST(HandleShooting, TheFirstThingInTheLineOfFireTakesTheShot) {
+    // The soldier stands at 10, so the wall at 5 covers it and the wall at 15 is behind it.
+    for (const float wallAt : {5.0f, 15.0f}) {
+        SCOPED_TRACE(wallAt);
+        OnFoot p;
+        equip(p, "rifle");
+        p.shooting->bulletHole = p.engine.create("HoleTemplate");
+        GameObject* wall = textureWall(p, wallAt);
+        EnemyBehavior* soldier = p.soldierAhead();
+        p.frames(1);
+        soldier->Health = 500;
+        shootAt(p, chestAim);
+        // The wall's growth tells whether the ray got to it.
+        if (wallAt < 10) {
+            EXPECT_EQ(soldier->Health, 500);
+            EXPECT_EQ(GamePlayScript::starBodyShot, 0);
+            EXPECT_GT(wall->transform().localScale().x, 1);
+        } else {
+            EXPECT_LT(soldier->Health, 500);
+            EXPECT_EQ(GamePlayScript::starBodyShot, 1);
+            EXPECT_EQ(wall->transform().localScale().x, 1);
+        }
+    }
+}
+
+TEST(HandleShooting, AShotCarriesOnlyAsFarAsItsRay) {
+    // Five units either way outweigh the muzzle's 0.6 and the capsule's radius of 0.4.
+    for (const float distance : {HandleShooting::shotRayLength - 5, HandleShooting::shotRayLength + 5}) {
+        SCOPED_TRACE(distance);
+        OnFoot p;
+        equip(p, "rifle");
+        EnemyBehavior* soldier = p.soldierAhead(distance);
+        p.frames(1);
+        soldier->Health = 500;
+        shootAt(p, {0, 1.0f, distance});
+        const bool reached = distance < HandleShooting::shotRayLength;
+        EXPECT_EQ(soldier->Health < 500, reached);
+        EXPECT_EQ(GamePlayScript::starBodyShot, reached ? 1 : 0);
+    }
 }
 
 TEST(HandleShooting, HoldingFireWithThreeBulletsEmptiesThenReloadsOneFireRateLater) {
@@ -162,15 +265,9 @@
     OnFoot p;
     GameObject* hole = p.engine.create("HoleTemplate");
     p.shooting->bulletHole = hole;
-    GameObject* wall = p.engine.create("BulletHoleTexture");
-    wall->tag = "obstacle";
-    wall->transform().setPosition({0, 1, 10});
-    wall->addComponent<BoxCollider>()->size = {4, 2, 0.2f};
+    GameObject* wall = textureWall(p, 10);
     p.frames(1);
-    for (int i = 0; i < 3; ++i) {
-        p.lookAt({0, 1.2f, 10});
-        p.shooting->RaycastShoot();
-    }
+    for (int i = 0; i < 3; ++i) shootAt(p, {0, 1.2f, 10});
     EXPECT_NEAR(wall->transform().localScale().x, 1.0015f, 1e-6f);
     EXPECT_NEAR(wall->transform().localScale().z, 1.0015f, 1e-6f);
     const auto holes = [&] {
@@ -186,8 +283,7 @@
     // With the tag kept and only the name changed, the next shot leaves a hole: the growth depends
     // on the name.
     wall->name = "Wall";
-    p.lookAt({0, 1.2f, 10});
-    p.shooting->RaycastShoot();
+    shootAt(p, {0, 1.2f, 10});
     ASSERT_EQ(holes().size(), 1u);
     EXPECT_NEAR(holes()[0]->transform().up().z, -1, 1e-4f) << "turned onto the wall's normal";
 }
@@ -246,8 +342,7 @@
             anim, Json::parse(R"({"parameters": [{"name": "die", "type": "trigger"}], "layers": [{"states": [{"name": "S"}]}]})"),
             ReadContext{});
         p.frames(1);
-        p.lookAt({0, 1.2f, 8});
-        p.shooting->RaycastShoot();
+        shootAt(p, {0, 1.2f, 8});
         // An impact of -1 equals no i, so those cases require that none of the three effects was
         // spawned.
         for (int i = 0; i < 3; ++i)
